The growing pause before a reconnect follows the wrong history. A server that accepts the handshake and then drops the connection is retried after one second forever, because the handshake alone resets the pause. Conversely, open() after close() inherits the long pauses of earlier failures. If the old socket is still closing, or open() is called from a disconnected() slot, the deliberate close even counts as a failure.

The pause should shrink again only once a heartbeat is answered or close() is called, and reopening should connect at once. disconnected() may then arrive during open(), still once per connection.

The class promises a pause that grows with each drop, through 1, 2 and 5 seconds up to 10. The growth depends entirely on failedAttempts_, which onDropped() uses as an index into kReconnectPausesMs and then increments. The table and the index are fine. What is wrong is when the count goes back to zero and which events raise it.

The first fault is in onConnected(), which sets failedAttempts_ to 0 as soon as the handshake finishes. A finished handshake says little about whether the connection will hold. An overloaded server, or a proxy whose backend is down, can accept the WebSocket and drop it a moment later. Each round then starts from zero, so the backoff never gets past its first step in the situation where it is needed most.

With values: suppose the server accepts every connection and closes it immediately. Today the count is 0 at each drop, so the pauses are 1000, 1000, 1000 ms and so on. If the count survives the handshake, the same server sees 1000, 2000, 5000 and 10000 ms, and then 10000 ms for every further round.

So I need better evidence that a connection works, and the class already has it: the answer to a heartbeat. When onFrame() matches a reply to pendingHeartbeatRef_, the connection has lasted a heartbeat interval and the server has responded over it. Clearing failedAttempts_ there gives the right meaning. It also covers a server that accepts connections but never answers heartbeats. Such a connection is treated as dead at the next heartbeat, and today it too always gets the one-second pause.

I considered clearing the count on any decoded message instead. That would be too weak, because a server can answer a channel join with an error and then hang up, and the short cycle would be back. A separate stability timer would also work, but it needs another member and another duration to choose, while the heartbeat already provides both. The cost is that a healthy connection lost before its first answered heartbeat keeps the earlier count, which I think is acceptable for a backoff.

The second fault is the mirror image. close() stops the three timers but leaves failedAttempts_ as it was. After five failures in a row the count is 5. If the user closes and later opens again, and the first new attempt fails, the pause is 10000 ms, although this is a new session with a single failure. Clearing the count in close() makes that first pause 1000 ms. The late drop of the closed socket cannot raise it again, since onDropped() counts nothing while wanted_ is false.

The third fault concerns open() called soon after close(). The socket may still be closing, or an interrupted handshake may still be winding down. In that case open() sets wanted_ and does nothing more, because the state is not UnconnectedState. When the old socket finally ends, onDropped() sees wanted_ set and treats a deliberate close as a lost connection: it starts a 1000 ms pause and raises the count to 1, so a failure of the next attempt already costs 2000 ms. Until that end arrives, nothing limits the wait, because close() has stopped connectTimeout_.

The simplest remedy is to get rid of the leftover socket inside open() before wanted_ becomes true. If wanted_ is false and the socket is not unconnected, the activity can only belong to an earlier close(), so calling dropConnection() is right. With wanted_ still false, that drop schedules no reconnect. open() then finds an unconnected socket and connects at once. The order matters: setting wanted_ first would turn the drop into another counted failure. An open() on a connection that is already wanted does not enter this branch.

This has two visible effects. If the closed connection had been up and its end was still outstanding, disconnected() is emitted during the call to open() instead of later from the event loop. It still comes once and before the next connected(), so the order is kept. The abort can also cut short a closing handshake that the server has not completed. I accept that, because the caller has already asked for a new connection.

That synchronous signal makes reentrancy in onDropped() more important, and there is a weakness there already. Today disconnected() is emitted before the decision about the reconnect. If a slot calls open() after a deliberate close, wanted_ turns true in the middle of the function, and the rest starts a pause and counts a failure while the new attempt is under way. I therefore want the reconnect settled first and the signal emitted last. A slot that calls open() then finds either the reconnect timer running or a free socket, and a slot that calls close() stops the timer for good.

dropConnection() needs the matching care. It calls onDropped() after abort(), because an aborted handshake may end without a signal. If abort() did emit disconnected() and a slot has started a new attempt, the second call would stop the connectTimeout_ of that attempt and leave its handshake without a limit. Calling onDropped() only when the socket is still unconnected avoids this and keeps the fallback. In the ordinary double call, the second run finds the reconnect timer active and wasConnected_ already false, so it neither counts nor emits again.

I also want the lookup of the pause in a small helper beside the table, so that onDropped() shows the order of its steps plainly and the meaning of the index is explained where the numbers are. Its result is the same for every count, including the stop at the last entry. The comments that describe the count and the early return have to follow the new behaviour.

Tests should use a local WebSocket server. One case accepts and immediately closes several connections and expects the gaps between attempts to grow; another answers a heartbeat before dropping and expects the next gap to be back at about one second. Further cases should call close() and open() back to back, and open() from a disconnected() slot, expecting an attempt without a pause and a single disconnected(). Existing tests that drop several connections in a row before any heartbeat is answered would now wait longer, so their time limits still have to be checked.

@@ -2,16 +2,27 @@
  * Keeps one WebSocket alive by driving it with three timers: the heartbeat, the pause before a
  * reconnect and the limit on a handshake. Each way of losing the connection ends in onDropped(),
  * which may run twice for one loss and is built to bear that. The wanted_ flag decides whether a
- * drop leads to a new attempt. Decoded frames go out through messageReceived, except the answers
- * to heartbeats.
+ * drop leads to a new attempt, and failedAttempts_ how long the pause before it is: it counts the
+ * drops since a heartbeat was last answered or close() was last called. Decoded frames go out
+ * through messageReceived, except the answers to heartbeats.
  */
 #include "remote/phoenix_socket.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::array<int, 4> kReconnectPausesMs{1000, 2000, 5000, 10000};
+
+// The pause before the next attempt, given how many drops in a row came before this one. The index
+// stops at the last entry: counts of 0, 1, 2 and 3 give 1000, 2000, 5000 and 10000 ms, and a count
+// of 7 still gives 10000.
+int reconnectPauseMs(int earlierDrops) {
+  return kReconnectPausesMs[std::min<size_t>(size_t(earlierDrops), kReconnectPausesMs.size() - 1)];
+}
+
 // A connection whose handshake has not finished after this long is given up and tried again.
 constexpr int kConnectTimeoutMs = 10000;
 
@@ -29,7 +40,8 @@
   connect(&socket_, &QWebSocket::connected, this, &PhoenixSocket::onConnected);
   connect(&socket_, &QWebSocket::disconnected, this, &PhoenixSocket::onDropped);
   // A failed attempt can end in an error without a disconnected signal. If both come, the second
-  // onDropped() finds the reconnect timer active and returns, so the failure is counted once.
+  // onDropped() finds the reconnect timer active and leaves it alone, so the failure is counted
+  // once.
   connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
     if (socket_.state() == QAbstractSocket::UnconnectedState) onDropped();
   });
@@ -44,6 +56,10 @@
 }
 
 void PhoenixSocket::open() {
+  // A busy socket that is not wanted is left over from an earlier close() and has not ended yet.
+  // Waiting for it would make its end look like a lost connection, with a pause and a counted
+  // failure. wanted_ is still false here, so dropping it schedules no reconnect.
+  if (!wanted_ && socket_.state() != QAbstractSocket::UnconnectedState) dropConnection();
   wanted_ = true;
   if (socket_.state() == QAbstractSocket::UnconnectedState && !reconnect_.isActive()) connectNow();
 }
@@ -53,6 +69,8 @@
   // reconnect.
   wanted_ = false;
   reconnect_.stop();
+  // The next open() is a fresh start and must not inherit the long pauses of earlier failures.
+  failedAttempts_ = 0;
   heartbeat_.stop();
   connectTimeout_.stop();
   socket_.close();
@@ -72,7 +90,9 @@
 
 void PhoenixSocket::onConnected() {
   connectTimeout_.stop();
-  failedAttempts_ = 0;
+  // failedAttempts_ is left alone: a finished handshake does not show that the connection holds.
+  // Clearing it here would keep the pause at its first step for a server that accepts each
+  // connection and drops it at once. An answered heartbeat clears it, in onFrame().
   wasConnected_ = true;
   pendingHeartbeatRef_.clear();
   heartbeat_.start();
@@ -83,23 +103,23 @@
   connectTimeout_.stop();
   heartbeat_.stop();
   pendingHeartbeatRef_.clear();
+  const bool wasUp = std::exchange(wasConnected_, false);
+  // An active timer means that this loss has been counted already.
+  if (wanted_ && !reconnect_.isActive()) {
+    reconnect_.start(reconnectPauseMs(failedAttempts_));
+    ++failedAttempts_;
+  }
   // Failed handshakes stay silent: disconnected() is emitted once, and only for a connection that
-  // was up.
-  if (wasConnected_) {
-    wasConnected_ = false;
-    emit disconnected();
-  }
-  if (!wanted_ || reconnect_.isActive()) return;
-  // The index stops at the last entry: failure counts 0, 1, 2 and 3 give 1000, 2000, 5000 and
-  // 10000 ms, and a count of 7 still gives 10000.
-  const int pause = kReconnectPausesMs[std::min<size_t>(size_t(failedAttempts_), kReconnectPausesMs.size() - 1)];
-  ++failedAttempts_;
-  reconnect_.start(pause);
+  // was up. It goes out last, so that a slot calling open() or close() finds this drop settled and
+  // nothing here interferes with what the slot started.
+  if (wasUp) emit disconnected();
 }
 
 void PhoenixSocket::dropConnection() {
   socket_.abort();
-  onDropped();  // an aborted handshake may end without a disconnected signal
+  // An aborted handshake may end without a disconnected signal. If the signal did come, a slot of
+  // disconnected() may have started a new attempt by now, and that one must keep its time limit.
+  if (socket_.state() == QAbstractSocket::UnconnectedState) onDropped();
 }
 
 void PhoenixSocket::onFrame(const QString& frame) {
@@ -107,6 +127,9 @@
   if (!message) return;  // not a protocol message: nothing to act on
   if (message->topic == QLatin1String("phoenix") && message->isReply() && message->ref == pendingHeartbeatRef_) {
     pendingHeartbeatRef_.clear();
+    // The connection has lasted a heartbeat interval and the server answers over it: the earlier
+    // failures are over, and the next drop starts again at the shortest pause.
+    failedAttempts_ = 0;
     return;
   }
   emit messageReceived(*message);
